When a speedometer test fails, it often says too little about why. A label copied without its component is dereferenced as null, the log checks only report false, glm colours appear as raw bytes, and two readout cases share the trace "0". Failures in these tests should stop cleanly at a missing part and report what the dial, the log or the car actually held. The suite should also cover a dial that lacks just its label template, confirming that the log complains about that part and not about the needle. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failed check should tell me which part of the dial is wrong without a debugger, and at present some checks give a bare false, some give unreadable values, and a few would dereference a null pointer. I want to fix how the failures read and leave every expected value and tolerance as it is.

The worst spot is the loop over the eleven labels. It asserts that the label and its speedText child exist, but then calls GetComponent for ui::Text and ui::RectTransform and dereferences the result directly. SceneObject::GetComponent returns nullptr when the component is absent. If the label copy ever lost its Text, the expression would read through a null pointer, which most likely takes the whole test program down, together with the tests that have not run yet.

I fetch each component once into a pointer and assert it before using it. For label 3 without a Text, the present lines dereference null. The new lines stop the test with the message that speedText was copied without its Text, and the existing SCOPED_TRACE adds the index 3. The comparisons that follow, texts[i], 30.0f and glm::vec2(100, 0), keep their values.

An alternative is a helper that throws when a component is missing, since the fixture's Object function already throws for a missing object. I prefer ASSERT_NE here, because a scoped trace is destroyed while an exception unwinds the stack, so the report could lose the label index. A fatal assertion is recorded while the trace is still active, and the test body returns void, so ASSERT_NE can be used there.

The first test also asserts needleTransform and speedLabelTemplateTransform in one combined condition, so a failure does not say which reference is empty. I split it into two assertions. The speedometer logs a complaint about missing parts while MakeDial runs, so I create a LogCapture before that call and add the captured lines to both messages. The complaint then appears beside the failed assertion.

The child count and the label lookup have a similar gap. A wrong count currently prints two numbers, for instance 13 against 14, and leaves me to work out which object is missing. Listing the names of the direct children answers that at once. The same list helps when speedLabel7 is not found, because it shows whether the label is absent or has a different name, and it also serves for the children of a label that lacks speedText.

The second test reads the needle through needleTransform without checking it first, so I add an assertion just before that use. I keep it there and not at the top of the test, because the checks before it do not need a needle. The check for 90 km/h gains the value of speedKmh from the vehicle. If meter.speed is wrong while the vehicle reports about 90, the fault lies in the dial. If both are wrong, the fault lies in the car or in the setup.

In the readout test the trace is the expected speed text, and that text is not unique. The case with velocity -0.1 and gear request -1 expects "0", and so does the case at rest with neutral set. A failure in either one is reported under the trace "0". After the change the first of them reads "forward speed -0.10000000149011612 m/s, gear request -1" and the second reads "forward speed 0 m/s, gear request 0, neutral". Tracing the inputs separates the cases without adding a name field to the Case struct.

The readout and gear checks get the corresponding values from their sources, forwardSpeedKmh from the vehicle and gearLetter from the controller. Both are public const accessors, and the message operands are evaluated only when the check fails, so a passing run is unaffected. I do not assert on those values, because this test is about what the dial shows, and the car's own behaviour probably has tests elsewhere.

The gear colour is compared as a glm::vec4, and gtest falls back to printing the bytes of a type for which it has no printer. Sixteen hexadecimal bytes do not tell anyone whether the letter took the reverse colour or the drive colour. I format both colours as four decimal numbers in the message. The equality itself stays exact, so rounding in the text cannot hide a difference, although two colours that differ only beyond six decimals would look the same in the message. The anchored position of the label text has the same problem, and streaming its x and y is enough there.

In the last test, the two checks on the captured log only report that Contains returned false. If someone rewords a complaint, the developer should see the new wording directly. With the captured lines in the message, a renamed complaint is visible in full, and an empty capture is reported as "nothing was logged". That separates a changed text from a missing one.

That test removes the template and the needle together, so it cannot show that a complaint is specific to its part. I add a case for a dial that has a Needle but no speedLabelTemplate. It expects the template complaint, no needle complaint, a set needleTransform, and a single child, since there is no template to copy labels from. I build this small dial inside the test, because MakeDial takes one switch for all the children and a second switch would complicate it for one caller.

I leave the opposite case out, a template without a needle. What the speedometer does with the labels in that case still has to be checked in its implementation, and I do not want a test to assert a guess. For the same reason, the new case does not check the needle's angle without a target. It runs one frame before its checks, which gives the component time to wake and to update once with the template missing.

The formatting code goes into three small functions beside TurnOf and Wrapped, and they return strings that are used in messages alone. Two of them handle their own plain case: an empty child list and an empty log produce a sentence and not a blank. They need no new include, because std::string is already included and the log, transform and colour types come with the present headers. With no expectation loosened, the existing tests should pass exactly as they do today.

@@ -31,6 +31,31 @@
 
 // The same angle in (-180, 180].
 float Wrapped(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The three functions below make text for failure messages only; no check rests on them.
+
+// A colour by its four values: gtest has no printer for the glm types and shows their bytes.
+std::string ColourText(const glm::vec4& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The names of the direct children, in their order.
+std::string ChildNames(const platform::Transform& parent) {
+  std::string names;
+  for (const platform::Transform* child : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->object().name();
+  }
+  return names.empty() ? "there are no children" : "the children are " + names;
+}
+
+// The lines the capture holds, one below the other.
+std::string LoggedLines(const platform::LogCapture& capture) {
+  std::string lines;
+  for (const platform::LogLine& line : capture.Lines()) lines += "\n  [" + line.category + "] " + line.text;
+  return lines.empty() ? "nothing was logged" : "the log holds:" + lines;
+}
 
 // Supplies the dial that the tests build on. The speedometer is added after the children it looks
 // for, and no frame runs before the first test checks the labels, so its setup has to be finished
@@ -61,16 +86,19 @@
 };
 
 TEST_F(SpeedometerTest, ElevenLabelsGoRoundTheDialUprightAndTheNeedleAboveThem) {
+  // The speedometer logs the parts it misses while MakeDial runs, so the capture comes first.
+  platform::LogCapture capture(engine.log());
   driving::Speedometer& meter = MakeDial();
   SceneObject& dial = meter.object();
-  ASSERT_TRUE(meter.needleTransform && meter.speedLabelTemplateTransform);
+  ASSERT_TRUE(meter.needleTransform) << "the dial found no needle; " << LoggedLines(capture);
+  ASSERT_TRUE(meter.speedLabelTemplateTransform) << "the dial found no template; " << LoggedLines(capture);
   EXPECT_FALSE(meter.speedLabelTemplateTransform->activeSelf());
   EXPECT_EQ(meter.speedMax, 180.0f);
 
   const auto& children = dial.transform().children();
   // The three are the needle, the hidden template and the face; the template stays among the
   // children beside its eleven copies.
-  ASSERT_EQ(children.size(), 3u + 11u);
+  ASSERT_EQ(children.size(), 3u + 11u) << ChildNames(dial.transform());
   // The needle was created first of the children, so finding it last shows that it was moved
   // behind the new labels in the order.
   EXPECT_EQ(children.back()->object().name(), "Needle") << "drawn above the labels";
@@ -78,16 +106,22 @@
   for (int i = 0; i <= 10; ++i) {
     SCOPED_TRACE(i);
     platform::Transform* label = dial.transform().Find("speedLabel" + std::to_string(i));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no speedLabel" << i << " on the dial; " << ChildNames(dial.transform());
     EXPECT_TRUE(label->object().activeSelf());
     // The scale runs clockwise from 210 degrees in ten steps of 23: label 5 stands at 95 and label
     // 10 at -20. Only labels 0 and 1, at 210 and 187, need wrapping.
     EXPECT_NEAR(TurnOf(*label), Wrapped(210.0f - 23.0f * static_cast<float>(i)), 1e-3f);
     platform::Transform* text = label->Find("speedText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->object().GetComponent<platform::ui::Text>()->text, texts[i]);
-    EXPECT_EQ(text->object().GetComponent<platform::ui::Text>()->fontSize, 30.0f) << "a copy of the template";
-    EXPECT_EQ(text->object().GetComponent<platform::ui::RectTransform>()->anchoredPosition, glm::vec2(100, 0));
+    ASSERT_NE(text, nullptr) << "no speedText below the label; " << ChildNames(*label);
+    // A copy that lost a component has to fail here, not bring the whole test program down below.
+    const auto* shown = text->object().GetComponent<platform::ui::Text>();
+    ASSERT_NE(shown, nullptr) << "speedText was copied without its Text";
+    const auto* rect = text->object().GetComponent<platform::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "speedText was copied without its RectTransform";
+    EXPECT_EQ(shown->text, texts[i]);
+    EXPECT_EQ(shown->fontSize, 30.0f) << "a copy of the template";
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 0))
+        << "the text stands at (" << rect->anchoredPosition.x << ", " << rect->anchoredPosition.y << ")";
     // A quaternion and its negative are the same rotation, hence the absolute value. The world
     // rotation is used because the text has to undo the turn of its label.
     EXPECT_NEAR(std::abs(glm::dot(text->rotation(), glm::identity<glm::quat>())), 1.0f, 1e-5f) << "upright";
@@ -117,7 +151,8 @@
   engine.RunFrames(1);
   body.SetVelocity({0, 0, 25});
   engine.RunFrames(1);
-  EXPECT_NEAR(meter.speed, 90.0f, 0.5f);
+  EXPECT_NEAR(meter.speed, 90.0f, 0.5f) << "the car itself drives at " << vehicle.speedKmh() << " km/h";
+  ASSERT_TRUE(meter.needleTransform) << "the dial has no needle to compare with its angle";
   // The two angles can be compared without Wrapped only because 95 is below 180. A test speed
   // under about 23 km/h would give an angle above 180 and need it.
   EXPECT_NEAR(TurnOf(meter.needleTransform->transform()), meter.GetSpeedRotation(), 1e-3f);
@@ -164,17 +199,20 @@
                         {{0, 0, -0.1f}, -1, false, "0", "R"},
                         {{0, 0, 0}, 0, true, "0", "P"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speedShown);
+    // Two cases show "0", so the trace names what goes in and not what is shown.
+    SCOPED_TRACE(::testing::Message() << "forward speed " << c.velocity.z << " m/s, gear request " << c.gearRequest
+                                      << (c.neutral ? ", neutral" : ""));
     controller.GearChange(c.gearRequest);
     controller.neutralGear = c.neutral;
     body.SetVelocity(c.velocity);
     engine.RunFrames(2);
-    EXPECT_EQ(readout.text, c.speedShown);
-    EXPECT_EQ(gear.text, c.gearShown);
+    EXPECT_EQ(readout.text, c.speedShown) << "the car itself drives at " << vehicle.forwardSpeedKmh() << " km/h";
+    EXPECT_EQ(gear.text, c.gearShown) << "the controller's own letter is " << controller.gearLetter();
     // Neutral is tested before the gear request, in line with the letters: its case requests gear
     // 0, which would otherwise count as drive.
     const glm::vec4 colour = c.neutral ? meter.parkColor : c.gearRequest < 0 ? meter.reverseColor : meter.driveColor;
-    EXPECT_EQ(gear.color, colour);
+    EXPECT_EQ(gear.color, colour) << "the letter is " << ColourText(gear.color) << " and should be "
+                                  << ColourText(colour);
   }
 }
 
@@ -183,13 +221,27 @@
   // MakeDial runs.
   platform::LogCapture capture(engine.log());
   driving::Speedometer& meter = MakeDial(false);
-  EXPECT_TRUE(capture.Contains("no speedLabelTemplate"));
-  EXPECT_TRUE(capture.Contains("no Needle"));
+  EXPECT_TRUE(capture.Contains("no speedLabelTemplate")) << LoggedLines(capture);
+  EXPECT_TRUE(capture.Contains("no Needle")) << LoggedLines(capture);
   meter.speed = 50;
   engine.RunFrames(3);
   // With no template to copy, no labels are made. The frames before this run with a speed set and
   // no needle to turn.
-  EXPECT_EQ(meter.object().transform().children().size(), 0u);
+  EXPECT_EQ(meter.object().transform().children().size(), 0u) << ChildNames(meter.object().transform());
+}
+
+TEST_F(SpeedometerTest, ADialThatMissesJustTheTemplateDoesNotComplainOfTheNeedle) {
+  platform::LogCapture capture(engine.log());
+  SceneObject& dial = scene().CreateObject("Dial");
+  dial.AddComponent<platform::ui::RectTransform>();
+  scene().CreateObject("Needle", &dial).AddComponent<platform::ui::RectTransform>();
+  auto& meter = dial.AddComponent<driving::Speedometer>();
+  engine.RunFrames(1);
+  EXPECT_TRUE(capture.Contains("no speedLabelTemplate")) << LoggedLines(capture);
+  EXPECT_FALSE(capture.Contains("no Needle")) << LoggedLines(capture);
+  EXPECT_TRUE(meter.needleTransform) << "the needle is there; " << ChildNames(dial.transform());
+  // There is nothing to copy labels from, so the needle stays the only child.
+  EXPECT_EQ(dial.transform().children().size(), 1u) << ChildNames(dial.transform());
 }
 
 }  // namespace
